The DateText tests try the day and long-day texts on only a handful of dates, so a wrong month length or a leap-year rule that ignores centuries would pass unnoticed. IsValid has no test, nor do blanks around the text given to ParseDay and ParseLongDay, nor the moment when today becomes tomorrow. Saves keep dates in these texts, so a misread day is lost data. Please have the tests cover each calendar day of common, leap and century years, refuse the days those years lack, and pin down validity, surrounding blanks and the change of day at local midnight.

The table of fixed forms compares text with literals, which is the right way to pin the format itself. It is thin on calendar, though: its only leap day is 29 February 2024, and the other rows are 23 December 2026, 2 January 2027 and the two ends of the range. On the refusing side, the moments list has 2026/2/29 and 2026/4/31, the days list has 2026/2/30 and the long days have 2026年2月30日. Those are single samples of a rule that depends on both month and year.

The clearest hole is the century rule. Suppose the leap check were simply "divisible by four". 2024/2/29 would still be accepted and 2026/2/29 still refused, so the samples above would be satisfied. Under the new lines "2100/2/29 0:00:00" has to give nullopt, and such a rule would return a date for it, so the test would fail. The year 2000 guards the opposite mistake, where every century is treated as common: 2000/2/29 has to format and read back.

More literal rows alone would not fix this. A wrong length for one month, say September with 31 days, only shows if somebody thought of listing that exact date. A year is small, so I prefer to walk through all of it: for each of a few chosen years, take twelve months and day numbers 1 to 31, and state for each combination whether it exists.

The years are 2026 and 2024 as an ordinary common and leap year, then 1900, 2000 and 2100 for the century rule. In a common year 365 of the 372 combinations exist and 7 do not; in a leap year it is 366 and 6. Over the five years that makes 1827 days that must round-trip and 33 that must be refused, which is little work for a unit test.

The walk carries its own table of month lengths and a leap flag written beside each year. I considered stepping from day to day with DeviceClock::AddSeconds, but then the expected dates would come from another piece of calendar code, and a mistake shared by both could hide. It would also only ever produce dates that exist, so it could not ask about 31 April. Spelling out the lengths keeps the expectation independent and gives both answers from one loop.

Each existing day goes through ExpectDayRoundTrips. It formats the day and the long day, reads each back with its own parser, and also reads both through ParseMoment, which by its contract takes a day alone as its midnight. The argument therefore has to be a midnight, and the helper's comment says so. Each message prints the text concerned, because a failing DateTime would probably print as raw bytes and tell the reader very little.

Each missing day goes through ExpectNoSuchDay. That helper builds its two texts with std::to_string instead of calling FormatDay, since formatting a date that does not exist is nothing DateText promises. Plain to_string is safe here because all five years have four digits, and month and day are written without a leading zero. For 2026, 2 and 30 it yields "2026/2/30" and "2026年2月30日", and both parsers of each text must answer nullopt.

IsValid belongs in the same helpers, because it answers the same question as the parsers without any text in between. I ask it for true on existing days and on the full moments of the fixed table, and for false on missing days. I do not ask it about hour 24 or minute 60. The parsers refuse those, but whether IsValid is what does the refusing is not something I want the test to assume.

The fixed table still gains two rows, because a round trip cannot notice a form that is wrong in the same way on both sides. The 2000/2/29 row uses 23:00:59 and the 2100/2/28 row uses 10:09:08, so the literals also show zero minutes beside a two-digit hour and padded minutes and seconds together. In the loop, ParseMoment now also reads the day and long-day literals of each row. For the 2100 row, "2100/2/28" must come back as that day at 0:00:00 and not with the row's own time.

The never value gets the same round trip. At present it is checked as a moment and as a day, but its long form is not tied to DateText::never at that point, and neither is reading neverDay through ParseMoment. Since never is already a midnight, ExpectDayRoundTrips can take it as it is. This also records that never counts as a valid date, which matters to any code that validates before it stores.

Blanks are a separate promise: all the parsers ignore them around the text. The day texts in the refusing lists have no blanks around them, so a ParseDay that forgot to trim would satisfy those lists. The new test gives ParseDay "\t2024/2/29 " and its long-day counterpart to ParseLongDay, with spaces on either side as well, and expects the leap day each time. Conversely, a text made only of blanks joins both refusing lists, because trimming must not turn it into something acceptable.

Those lists also gain month 13, year 0 and day 0 in the narrower parsers' own forms. The year walk starts at month 1 and day 1 and stops at month 12, so it never reaches these values. The moments list already refuses month 13 and year 0, but only for ParseMoment, and the three parsers need not share all their checks. It gains the missing leap days instead, one in each of the slash, long and hyphen forms.

The change of day needs the clock. I fix it at 23:59:59 local time, check TodayText, advance it by one second and check the moment and the day again. From 28 February 2024 this must give "2024/2/29 0:00:00", from 28 February 2026 "2026/3/1 0:00:00", and from the last second of 2026 "2027/1/1 0:00:00". Setting the clock through FromLocal keeps these texts right in whatever zone the test runs. One whole second avoids any question of how fractions are rounded.

That test uses EXPECT throughout, so a failed check does not leave the loop body before DeviceClock::Unfix is called, and the fixed time cannot reach later tests that way. Nothing that is checked today is dropped or loosened: the old rows and texts all stay and the new ones stand beside them. All the new expectations follow from the documented forms and the ordinary calendar, so I expect them to hold for DateText as it stands. If one fails, the parser is what needs a look, not the test.

@@ -14,6 +14,35 @@
 
 using engine::DateTime;
 using engine::DeviceClock;
+
+namespace {
+
+// t must be a midnight, because a day alone reads back without a time.
+void ExpectDayRoundTrips(const DateTime& t) {
+    const std::string day = DateText::FormatDay(t);
+    const std::string longDay = DateText::FormatLongDay(t);
+    EXPECT_TRUE(DateText::IsValid(t)) << day;
+    EXPECT_EQ(DateText::ParseDay(day), t) << day;
+    EXPECT_EQ(DateText::ParseLongDay(longDay), t) << longDay;
+    EXPECT_EQ(DateText::ParseMoment(day), t) << day;
+    EXPECT_EQ(DateText::ParseMoment(longDay), t) << longDay;
+}
+
+// Builds the texts itself, as DateText promises nothing about formatting a day that does not exist.
+void ExpectNoSuchDay(int year, int month, int day) {
+    const std::string y = std::to_string(year);
+    const std::string m = std::to_string(month);
+    const std::string d = std::to_string(day);
+    const std::string dayText = y + "/" + m + "/" + d;
+    const std::string longDayText = y + "年" + m + "月" + d + "日";
+    EXPECT_FALSE(DateText::IsValid({year, month, day, 0, 0, 0})) << dayText;
+    EXPECT_EQ(DateText::ParseDay(dayText), std::nullopt) << dayText;
+    EXPECT_EQ(DateText::ParseLongDay(longDayText), std::nullopt) << longDayText;
+    EXPECT_EQ(DateText::ParseMoment(dayText), std::nullopt) << dayText;
+    EXPECT_EQ(DateText::ParseMoment(longDayText), std::nullopt) << longDayText;
+}
+
+}  // namespace
 
 // Years are padded to four digits and minutes and seconds to two, while month, day and hour are
 // not: 5:03:07 on 2 January 2027 is "2027/1/2 5:03:07". The texts therefore do not sort by date
@@ -28,6 +57,8 @@
         {{2026, 12, 23, 5, 3, 7}, "2026/12/23 5:03:07", "2026/12/23", "2026年12月23日"},
         {{2027, 1, 2, 23, 59, 59}, "2027/1/2 23:59:59", "2027/1/2", "2027年1月2日"},
         {{2024, 2, 29, 0, 0, 0}, "2024/2/29 0:00:00", "2024/2/29", "2024年2月29日"},
+        {{2000, 2, 29, 23, 0, 59}, "2000/2/29 23:00:59", "2000/2/29", "2000年2月29日"},
+        {{2100, 2, 28, 10, 9, 8}, "2100/2/28 10:09:08", "2100/2/28", "2100年2月28日"},
         {{1, 1, 1, 0, 0, 0}, "0001/1/1 0:00:00", "0001/1/1", "0001年1月1日"},
         {{9999, 12, 31, 12, 30, 5}, "9999/12/31 12:30:05", "9999/12/31", "9999年12月31日"},
     };
@@ -39,6 +70,9 @@
         const DateTime midnight{c.t.year, c.t.month, c.t.day, 0, 0, 0};
         EXPECT_EQ(DateText::ParseDay(c.day), midnight) << c.day;
         EXPECT_EQ(DateText::ParseLongDay(c.longDay), midnight) << c.longDay;
+        EXPECT_EQ(DateText::ParseMoment(c.day), midnight) << c.day;
+        EXPECT_EQ(DateText::ParseMoment(c.longDay), midnight) << c.longDay;
+        EXPECT_TRUE(DateText::IsValid(c.t)) << c.moment;
     }
 }
 
@@ -47,6 +81,8 @@
     EXPECT_EQ(DateText::FormatDay(DateText::never), DateText::neverDay);
     EXPECT_EQ(DateText::ParseMoment(DateText::neverMoment), DateText::never);
     EXPECT_EQ(DateText::ParseDay(DateText::neverDay), DateText::never);
+    // Never is a valid date like any other, in the long form too.
+    ExpectDayRoundTrips(DateText::never);
     // A day stored as never is never today.
     DeviceClock::Fix(DeviceClock::FromLocal({2026, 1, 1, 0, 0, 0}));
     EXPECT_NE(DateText::TodayText(), DateText::neverDay);
@@ -64,6 +100,28 @@
         // ASSERT rather than EXPECT, as the next line dereferences the optional.
         ASSERT_TRUE(back.has_value()) << DateText::FormatMoment(t);
         ASSERT_EQ(*back, t) << DateText::FormatMoment(t);
+    }
+}
+
+// The month lengths are spelled out here, so that the expectation does not rest on the calendar
+// code under test. A century is a leap year only when 400 divides it.
+TEST(DateText, EveryDayOfAYearRoundTripsAndNoOtherExists) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{2026, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}};
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            for (int day = 1; day <= 31; ++day) {
+                if (day <= last) {
+                    ExpectDayRoundTrips({y.year, month, day, 0, 0, 0});
+                } else {
+                    ExpectNoSuchDay(y.year, month, day);
+                }
+            }
+        }
     }
 }
 
@@ -83,6 +141,14 @@
     for (const auto& c : cases) EXPECT_EQ(DateText::ParseMoment(c.text), c.t) << c.text;
 }
 
+TEST(DateText, DayParsersIgnoreBlanksAround) {
+    const DateTime leapDay{2024, 2, 29, 0, 0, 0};
+    const char* days[] = {" 2024/2/29", "2024/2/29  ", "\t2024/2/29 "};
+    for (const char* text : days) EXPECT_EQ(DateText::ParseDay(text), leapDay) << text;
+    const char* longDays[] = {" 2024年2月29日", "2024年2月29日  ", "\t2024年2月29日 "};
+    for (const char* text : longDays) EXPECT_EQ(DateText::ParseLongDay(text), leapDay) << text;
+}
+
 // Dates must exist in the calendar, separators may not be mixed, minutes need two digits and
 // nothing may follow the time. ParseDay and ParseLongDay are narrower than ParseMoment: each takes
 // its own form alone and refuses a time of day.
@@ -93,6 +159,9 @@
                              "2026/13/01 0:00:00",
                              "2026/2/29 0:00:00",  // not a leap year
                              "2026/4/31",
+                             "2100/2/29 0:00:00",  // a century, but not a leap year
+                             "1900年2月29日",
+                             "2026-02-29 00:00:00",
                              "0000/1/1 0:00:00",
                              "2026/12/23 24:00:00",
                              "2026/12/23 5:60:00",
@@ -107,9 +176,13 @@
                              "2026年12月23",
                              "-2026/1/1"};
     for (const char* text : moments) EXPECT_EQ(DateText::ParseMoment(text), std::nullopt) << text;
-    const char* days[] = {"", "2026/12/23 5:03:07", "2026-12-23", "2026年12月23日", "2026/2/30", "2026/12"};
+    const char* days[] = {
+        "", "2026/12/23 5:03:07", "2026-12-23", "2026年12月23日", "2026/2/30", "2026/12",
+        "   ", "2026/13/1", "0000/1/1", "2026/12/0"};
     for (const char* text : days) EXPECT_EQ(DateText::ParseDay(text), std::nullopt) << text;
-    const char* longDays[] = {"", "2026/12/23", "2026年12月23日 5:03:07", "2026年2月30日", "2026年12月"};
+    const char* longDays[] = {
+        "", "2026/12/23", "2026年12月23日 5:03:07", "2026年2月30日", "2026年12月",
+        "   ", "2026年13月1日", "0000年1月1日", "2026年12月0日"};
     for (const char* text : longDays) EXPECT_EQ(DateText::ParseLongDay(text), std::nullopt) << text;
 }
 
@@ -124,6 +197,27 @@
     DeviceClock::Unfix();
 }
 
+TEST(DateText, TodayTurnsOverAtLocalMidnight) {
+    const struct {
+        DateTime lastSecond;
+        const char* today;
+        const char* nextMoment;
+        const char* nextDay;
+    } cases[] = {
+        {{2024, 2, 28, 23, 59, 59}, "2024/2/28", "2024/2/29 0:00:00", "2024/2/29"},
+        {{2026, 2, 28, 23, 59, 59}, "2026/2/28", "2026/3/1 0:00:00", "2026/3/1"},
+        {{2026, 12, 31, 23, 59, 59}, "2026/12/31", "2027/1/1 0:00:00", "2027/1/1"},
+    };
+    for (const auto& c : cases) {
+        DeviceClock::Fix(DeviceClock::FromLocal(c.lastSecond));
+        EXPECT_EQ(DateText::TodayText(), c.today);
+        DeviceClock::Advance(1.0);
+        EXPECT_EQ(DateText::NowMomentText(), c.nextMoment);
+        EXPECT_EQ(DateText::TodayText(), c.nextDay);
+        DeviceClock::Unfix();
+    }
+}
+
 TEST(DateText, EpochSecondsReadBackExactly) {
     const double values[] = {0.0, 1798000000.0, 1798000000.25, 1798000000.123456, 0.1, -86400.5};
     for (double v : values) {
